Character art always comes out in SGR colours, 8 of them at the least, because `palette_art` treats a `colors` of 2 like 8. A monochrome terminal that ignores colour codes then shows a wrong picture: a white cell is a blank, and some cells appear with light and dark swapped. Let a `colors` of 2 give art for such a terminal. It should use only the terminal's own text, taken to be light on dark, and its reversed form, and the shades should follow the brightness of the pixels. Art in 16 or 8 colours must stay as it is.

The number of colours is settled by `options.colors >= 16 ? 16 : 8`, so a value of 2 quietly becomes 8. From there on each choice is made among the first 8 entries of `ART_PALETTE`, and `sgr` writes the result as codes 30 to 37 and 40 to 47. There is no way to ask for art that works without colour.

On a terminal that drops colour codes, this is worse than losing the hues. Take a single white cell with `colors` at 2. The nearest of the 8 colours is 7, the row starts with `\x1b[37;47m`, and the cell is written as a space in that background. If the codes are ignored, a blank is left where the picture is brightest. Now take a cell whose left half is black and whose right half is white. It comes out as `\x1b[30;47m` followed by the left half block, U+258C. Without the colours, the left half lights up and the right half stays dark, which is the negative of the image.

What such a terminal can probably still do is reverse video, so it does have two colours: that of its screen and that of its text. I treat them as a palette of two, with indices `DARK` and `LIGHT`, and set `n` to 2. The search over symbols and pairs should then carry over as it is, since a colour beyond `n` is one of the pairs that cannot be. A separate routine for monochrome art would repeat the same search for no gain. Emitting codes 30, 37, 40 and 47 for black and white alone would not help either, because those are the very codes that get ignored.

The palette entry for `LIGHT` needs some care. Entry 1 of `ART_PALETTE` is a dark red, so with two colours I load entry 15, which is 0xffffff, in its place. Entry 7 would be the other candidate, but at 0xc0c0c0 it would make everything brighter than 192 count as full light. With white, the range from 0 to 255 is spread between the two colours. `DARK` is entry 0, already black. The exported table itself is not touched, only the local `pal`.

Hue has to go before the cells are summed. Measured against only black and white, plain RGB distance would rate pure green and pure blue as equally bright, so a green shape on a blue ground would vanish. I therefore turn each pixel into a grey by the usual weights 0.299, 0.587 and 0.114. Pure green becomes about 150 and pure blue about 29, which the block symbols can tell apart. The conversion runs only with two colours, so the sums for 16 and 8 colours are formed from the same values as now.

For the output, `sgr` learns a second form: `\x1b[0m` when the foreground is `LIGHT` and `\x1b[0;7m` when it is `DARK`. I put the 0 before the 7 so that the reversed state does not depend on attributes left over from earlier text. I also prefer 0 to 27 for returning to normal, because older terminals are more likely to know it.

This form can only express a foreground and background that differ, so `fg` and `bg` must always hold one colour each. A divided cell guarantees that, as its pair is never the same colour twice. The exception is a solid cell at the start of a row, where both are set to the same colour today. With two colours I start such a row as `LIGHT` on `DARK`. A solid cell then finds its colour either in the background, as a space, or in the foreground, as a full block, and needs no code. When a divided cell does need a change, both colours change together, so `sgr` never receives -1 for one of them in this mode.

With the new lines, the white cell gives `\x1b[0m` and a full block, U+2588, and a black cell gives `\x1b[0m` and a space. The half black, half white cell gives `\x1b[0;7m` and U+258C, so the right half is lit as it should be. If the next cell is lit only in its lowest two rows, it returns to `\x1b[0m` and is written as U+2582.

Only the exact value 2 selects this mode. Other values below 16 still count as 8, and 16 or more as 16, so whoever passes those gets the same bytes. The header's comment on `colors` names 16 or 8 and should mention 2 in a follow-up. It also remains to be checked how `graphics.cpp` fills in the options, since it has to pass 2 for a monochrome terminal to benefit. Art can end in reversed text just as it can end in a colour now, so the reset that a caller probably sends afterwards is still needed.

A test should pin the three single cells above as exact strings. It should also check that a larger picture with two colours contains no SGR besides the two forms, with both `ArtSymbols::Blocks` and `ArtSymbols::PcFont`, and that a green shape on blue stays distinguishable. The existing cases for 16 and 8 colours should pass unchanged.

@@ -1,4 +1,4 @@
-// Character art in 16 or 8 colours. A cell's symbol divides its 8x8
+// Character art in 16, 8 or 2 colours. A cell's symbol divides its 8x8
 // pixels into a foreground and a background part; for the colours i (fg)
 // and j (bg) of a symbol covering n of the 64 pixels, with a = n / 64:
 //
@@ -80,8 +80,20 @@
     }
 }
 
-// SGR for the colours; -1 leaves one as it is.
-void sgr(std::string& out, int fg, int bg) {
+// The two colours of a terminal without colours: its screen's and its
+// text's, taken to be light on dark.
+constexpr int DARK = 0, LIGHT = 1;
+// What red, green and blue each add to a pixel's brightness, all that two
+// colours can show of it.
+constexpr Vec BRIGHTNESS{0.299f, 0.587f, 0.114f};
+
+// SGR for the colours; -1 leaves one as it is. Two colours are the
+// terminal's plain text or its reverse, and only ever change together.
+void sgr(std::string& out, int fg, int bg, bool two) {
+    if (two) {
+        out += fg == LIGHT ? "\x1b[0m" : "\x1b[0;7m";
+        return;
+    }
     out += "\x1b[";
     if (fg >= 0) out += std::to_string(fg < 8 ? 30 + fg : 82 + fg);
     if (fg >= 0 && bg >= 0) out += ';';
@@ -91,8 +103,9 @@
 
 // Appends the cell, changing as few colours as it can: a solid cell is a
 // space in the background or a full block in the foreground, and a symbol
-// with the other shape takes the colours the other way round.
-void emit(std::string& out, const Choice& c, int& fg, int& bg, bool dim_backgrounds) {
+// with the other shape takes the colours the other way round. Of two
+// colours, fg and bg always hold one each, so a solid cell changes none.
+void emit(std::string& out, const Choice& c, int& fg, int& bg, bool dim_backgrounds, bool two) {
     char32_t ch;
     int want_fg, want_bg;
     if (c.solid) {
@@ -109,7 +122,7 @@
         want_fg = turn ? c.bg : c.fg;
         want_bg = turn ? c.fg : c.bg;
     }
-    if (want_fg != fg || want_bg != bg) sgr(out, want_fg != fg ? want_fg : -1, want_bg != bg ? want_bg : -1);
+    if (want_fg != fg || want_bg != bg) sgr(out, want_fg != fg ? want_fg : -1, want_bg != bg ? want_bg : -1, two);
     fg = want_fg;
     bg = want_bg;
     put_utf8(out, ch);
@@ -120,13 +133,17 @@
 std::string palette_art(const uint8_t* rgb, int cols, int rows, const ArtOptions& options) {
     std::string out;
     if (cols <= 0 || rows <= 0) return out;
-    const int n = options.colors >= 16 ? 16 : 8;
+    // Two colours: a terminal that has none but can reverse its text.
+    const bool two = options.colors == 2;
+    const int n = two ? 2 : options.colors >= 16 ? 16 : 8;
     const int n_bg = options.dim_backgrounds ? std::min(n, 8) : n;
     std::array<Vec, 16> pal;
     std::array<float, 16> pal2;
     std::array<std::array<float, 16>, 16> gram;
     for (int i = 0; i < 16; ++i) {
-        pal[i] = Vec{float(ART_PALETTE[i] >> 16 & 255), float(ART_PALETTE[i] >> 8 & 255), float(ART_PALETTE[i] & 255)};
+        // (The lighter of two is white, so that they span all brightnesses.)
+        const uint32_t colour = ART_PALETTE[two && i == LIGHT ? 15 : i];
+        pal[i] = Vec{float(colour >> 16 & 255), float(colour >> 8 & 255), float(colour & 255)};
         pal2[i] = dot(pal[i], pal[i]);
     }
     // The pairs that cannot be: the same colour twice, a colour beyond the
@@ -163,7 +180,11 @@
             for (int y = 0; y < 8; ++y) {
                 const uint8_t* p = rgb + (static_cast<size_t>(r) * 8 + y) * stride + static_cast<size_t>(c) * 24;
                 for (int x = 0; x < 8; ++x, p += 3) {
-                    const Vec v{float(p[0]), float(p[1]), float(p[2])};
+                    Vec v{float(p[0]), float(p[1]), float(p[2])};
+                    if (two) {
+                        const float grey = dot(BRIGHTNESS, v);
+                        v = Vec{grey, grey, grey};
+                    }
                     row_sum[y] = row_sum[y] + v;
                     col_sum[x] = col_sum[x] + v;
                     Vec& q = quad[(y >= 4) * 2 + (x >= 4)];
@@ -245,15 +266,19 @@
                 // take either way.
                 fg = best.fg;
                 bg = best.bg;
-                if (best.bg >= n_bg) {
+                if (two && best.solid) {
+                    // Plain text has both: a space or a full block.
+                    fg = LIGHT;
+                    bg = DARK;
+                } else if (best.bg >= n_bg) {
                     if (best.solid)
                         bg = 0;
                     else
                         std::swap(fg, bg);
                 }
-                sgr(out, fg, bg);
-            }
-            emit(out, best, fg, bg, options.dim_backgrounds);
+                sgr(out, fg, bg, two);
+            }
+            emit(out, best, fg, bg, options.dim_backgrounds, two);
 
             // What it missed, carried on.
             const float a = best.covered / 64.0f;
